When the play example is given an Ogg Vorbis, Opus, FLAC or MP3 file for the first time, it spends part of SECONDS decoding, in silence and with no sign of progress. If SECONDS is short, it may end before any sound, or before a damaged file is found out.

Get such a file fully decoded before the music and the count of seconds start, with the percentage done shown on stderr. A file whose decode fails should be refused before a player is started. WAVE files and files already decoded should start without delay, as they do now.

The example checks the file's headers, starts a session, calls qzhost_play and then counts ticks of a tenth of a second up to 10 * atoi(argv[2]). The comment above the loop says that a compressed file plays once it is decoded, on the first play only. qzhost_play returns at once and the decode runs in the background, so the loop is already counting while the player is silent. The ticks therefore measure the time since the play call, not the time that music is heard.

Take `play theme.ogg 10 80` with a decode that lasts 3 seconds. At present the loop runs 100 ticks, of which about 30 pass in silence, so about 7 seconds of music are heard. With SECONDS at 2 and the same decode, the 20 ticks run out first and nothing is heard. If that file is damaged near its end, the loop also finishes before lastEnd can become QZHOST_END_DECODE_FAILED, so the failure is never reported. Once the decode comes first, the 100 ticks all fall after it, the 20 ticks give about 2 seconds of music, and the damaged file is refused with its reason.

The library has a call for this: qzhost_prepare decodes into the cache, blocks until it is done and reports a fraction to a callback on the caller's thread. Its header recommends it for a loading screen, which is the situation a game is in, so the example is a good place to show it. The alternative is to keep the loop and skip ticks while status.decoding is set. That would correct the count, but it would still start a player for a file that cannot be decoded, and the status has no fraction from which to show progress.

I call qzhost_prepare right after the header check and before the line that says "playing", so that line appears only once the file is ready. A failure there needs no qzhost_close, because no session exists yet, and it can use the same "cannot play" message and return 1 as the header check. The cost is that a missing player is reported only after the decode. I accept that, because the decoded file stays in the cache and the next run does not normally repeat the work. A run with SECONDS at 0 now also waits for the whole decode, which follows from the decode coming first.

The callback may be called far more often than the percentage changes, so it remembers the last value it wrote in an int passed through `user`, starting at -1. A fraction of 0.425 gives 42 and is written; 0.428 also gives 42 and is skipped. Truncating rather than rounding means that 100% appears only for a fraction of 1.0. The callback needs QZHOST_CALL to match the declared function pointer type. Each write starts with a carriage return and stays on one line of stderr, so main writes a newline afterwards, but only if `shown` has left -1. For a WAVE, which qzhost_prepare accepts at once, there is probably no progress call and so no stray blank line.

The check for QZHOST_END_DECODE_FAILED inside the loop stays. The cached file could be removed between qzhost_prepare and qzhost_play, and the play would then start a decode of its own, which can fail. That is now the rare case rather than the normal one, so the comment above the loop has to change with it. The description at the top should also mention the decode and the progress.

A test should run a compressed file with an empty cache and confirm that the percentage appears on stderr before the "playing" line, then run it again and see it start without a decode. A file with sound headers and a damaged body, with SECONDS at 1, should print "cannot play" with a reason, exit with 1 and never print "playing". A WAVE should give the same output as it does today.

@@ -1,6 +1,8 @@
 /* Plays a music file (Ogg Vorbis, Opus, FLAC, MP3 or WAVE) in a loop
  * through the qzmusic player for a number of seconds, at a volume in
- * percent, as a game drives its music, and shows the session's state.
+ * percent, as a game drives its music, and shows the session's state. A
+ * compressed file is decoded first, as behind a loading screen, with the
+ * percentage done on stderr: the seconds count the music, not the decode.
  *
  *   cc -std=c99 play.c $(pkg-config --cflags --libs qzhost) -o play
  *   ./play theme.ogg 10 80
@@ -18,6 +20,19 @@
 #include <stdlib.h>
 #include <time.h>
 
+/* Called by qzhost_prepare while it decodes, on this program's own thread:
+ * the place where a game draws its loading screen. `user` is the percentage
+ * shown last, so that the line is written only when it changes. */
+static void QZHOST_CALL show_progress(void* user, double fraction)
+{
+    int* shown = user;
+    int percent = (int)(fraction * 100.0);
+    if (percent == *shown)
+        return;
+    *shown = percent;
+    fprintf(stderr, "\rdecoding: %3d%%", percent);
+}
+
 int main(int argc, char** argv)
 {
     qzhost_file_info info;
@@ -25,13 +40,23 @@
     qzhost_session* music = NULL;
     char err[512];
     struct timespec tenth = {0, 100000000L};
-    int ticks, failed = 0;
+    int ticks, ready, shown = -1, failed = 0;
     if (argc != 4) {
         fprintf(stderr, "usage: play FILE SECONDS PERCENT\n");
         return 2;
     }
     /* Its headers only: a file that can't be played is told here. */
     if (!qzhost_check_file(argv[1], &info, err, sizeof err)) {
+        fprintf(stderr, "cannot play %s\n", err);
+        return 1;
+    }
+    /* Decodes a compressed file into the cache, the first time only; a WAVE
+     * or a file already there is ready at once. A file damaged beyond its
+     * headers is told here, before any player starts. */
+    ready = qzhost_prepare(argv[1], show_progress, &shown, err, sizeof err);
+    if (shown >= 0)
+        fputc('\n', stderr);
+    if (!ready) {
         fprintf(stderr, "cannot play %s\n", err);
         return 1;
     }
@@ -44,13 +69,15 @@
         qzhost_close(music, 1000);
         return 1;
     }
-    /* A compressed file plays once it is decoded, on the first play only. */
+    /* The file is decoded by now, so the music starts with the count. */
     for (ticks = 0; ticks < 10 * atoi(argv[2]); ticks++) {
         nanosleep(&tenth, NULL);
         if (!qzhost_get_status(music, &status, err, sizeof err)) {
             fprintf(stderr, "state: %s\n", err);
             break;
         }
+        /* Rare after qzhost_prepare: the play decodes again, and can fail,
+         * only if the file has left the cache in between. */
         if (status.lastEnd == QZHOST_END_DECODE_FAILED) {
             fprintf(stderr, "cannot play %s\n", status.reason);
             failed = 1;
